The parameter tests for the alert profile editor stop at memory. They show that a sound, program, e-mail or net recipient typed or chosen for Beta reaches the profile list, but not that it lands in the right field of the saved file. A text written to the wrong side's field would go unnoticed. The length test also has no case for the alive e-mail recipient. Please check the saved bytes for each of the eight parameter fields, including cut texts, and show that Alpha's stored value survives when Beta is edited.

The cases in editsStoreAtOnceWithCut put a generated text into one parameter of Beta, either by typing or through the file dialog, and then compare the list's value with text.left(stored). After the window closes, the test looks at Beta's parameter, Alpha's parameter and Beta's flag, all in memory. Nothing at that point asks the form to save, so the test says nothing about where the text ends up in the file.

That matters because the record has eight text fields at fixed offsets, four per side, and the fields of one kind sit next to each other. An encoder that wrote the dead program at 702 and the alive one at 958 would still satisfy every comparison made now, since parameter() reads the in-memory profile. The object that reads the file later would then run the wrong program for the wrong event, which is exactly the sort of fault these tests should catch.

The table of rows has a smaller hole as well. It covers dead mail, both net recipients, both sounds and both programs, but it has no alive mail row. Seven of the eight fields are therefore exercised. Adding "Alive mail typed 120" completes the set, and its expected stored length is 100 because the recipient capacity is the same on both sides.

I considered saving the file and loading it into a second AlertProfileList. That is shorter, but it only proves that encode and decode agree with each other. If both used the same wrong offset, the round trip would still succeed while existing files were misread. Reading the raw bytes avoids that, so the test opens the file itself and slices out a record: 4 leading bytes, then AlertProfile::Size bytes per profile.

For the same reason the new field column carries plain numbers such as 601 and 1470 instead of the names from the AlertProfiles offset enum. If somebody changed an enum value by mistake, a test built on the names would follow the mistake. In openPanelFollowsNewlySelectedProfile I do use AliveMailRecipientOffset, because that check is about keeping two profiles apart and the name reads better there; the number itself is pinned by the alive mail row.

For Beta I want to compare the whole record and not just the one field. Beta is made in this run with only a name, so its record starts as zeros, and the expected bytes are easy to build: the short string "Beta" at offset 0, the short string of the kept text at the row's field, and zero everywhere else. A stray copy in the other side's field, a flag switched on by the edit, or leftover characters after a cut text would each make this single comparison fail.

A short string here is one length byte followed by the characters. The generated texts are ASCII letters with an optional leading slash, so toLatin1 gives the same bytes as the Windows-1252 encoding the file uses. The length needs care: 255 does not fit a signed char as a positive number, so writing it goes through a char conversion, and reading it back has to go through uchar. Otherwise a full-length path would appear to have a negative length.

Take the row "Dead mail typed 120". Today the test types 120 letters, finds 100 of them in the list and in the edit, and ends without a saved file being examined. With the new check it saves, and Beta's record must have 4 at byte 0, 100 at byte 601, the 100 kept letters in bytes 602 to 701, and zeros in the other text fields. Byte 702 is where the alive program begins, so an uncut text would spill into it and the comparison would fail.

The row "Dead sound chosen 300" tests the other end of the layout. The kept text is 255 characters starting with a slash, the length byte sits at 1470, and the last character lands on byte 1725, the final byte of a 1726-byte record. "Alive sound chosen 40" is the uncut counterpart: byte 1214 holds 40, the 40 characters follow, and the rest of that field stays zero.

Alpha needs a different check. Its parameters are all filled and some of its flags are on, so building its entire expected record would repeat the fixture for little gain. Instead I read the text in the same field of record 0 and compare it with before, the value taken ahead of the edit. If the file cannot be read, the helper returns an empty text, and since Alpha's values are not empty, the comparison fails instead of passing quietly.

In openPanelFollowsNewlySelectedProfile the panel stays open while the selection moves from Alpha to Beta, which is the situation where a text is most likely to go to the wrong profile. The two recipients are already compared in the list, so it is cheap to save there too and require "beta@example.org" in record 1 and "alive@example.org" in record 0. The test only needs its file path in a variable so that it can open the file afterwards.

All of this relies on SaveProfiles writing the list as it stands, without a prior load, and the header describes it that way. The rows of one test share a file name, which is harmless because each row builds a fresh list and saves over the earlier file. No existing row loses a value or a check; each one gains a column. The three small reading and building helpers belong with the other free functions of the test, since they need nothing from a form or a list.

@@ -69,6 +69,32 @@
 {
     // A partially checked line counts as not checked.
     return list->item(row)->checkState() == Qt::Checked;
+}
+
+// A text as the file stores it: one length byte, then the characters. The texts of these tests are
+// plain ASCII, so Latin-1 gives the file's bytes.
+QByteArray shortString(const QString &text)
+{
+    const QByteArray chars = text.toLatin1();
+    return QByteArray(1, char(chars.size())) + chars;
+}
+
+// The bytes of one profile's record in a saved file; empty when the file cannot be read.
+QByteArray fileRecord(const QString &path, int index)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // 4 leading bytes come before the first record.
+    return f.readAll().mid(4 + index * AlertProfile::Size, AlertProfile::Size);
+}
+
+// The text in the field that starts at offset in that record.
+QString fileText(const QString &path, int index, int offset)
+{
+    const QByteArray field = fileRecord(path, index).mid(offset);
+    // The length byte is unsigned: a full path field has 255 there.
+    return field.isEmpty() ? QString() : QString::fromLatin1(field.mid(1, uchar(field.at(0))));
 }
 
 // The one parameter panel on screen, or nullptr.
@@ -411,20 +437,29 @@
     // stored is the length the list keeps: 120 typed e-mail characters keep 100, 300 chosen
     // program characters keep 255, and a 40-character sound name is kept whole.
     QTest::addColumn<int>("stored");
+    // field is the offset of the parameter's length byte inside a record of the file, written as a
+    // number so that the rows pin the layout itself.
+    QTest::addColumn<int>("field");
 
     // The open dialog's recorded title carries the filter, which is why the test compares title
     // with these strings.
     const QString sound = TAlertProfileForm::SoundFilter, program = TAlertProfileForm::ProgramFilter;
-    QTest::newRow("Dead mail typed 120") << false << int(aaSendEMail) << QString() << QString() << 120 << 100;
-    QTest::newRow("Alive net typed 120") << true << int(aaSendNetMessage) << QString() << QString() << 120 << 100;
-    QTest::newRow("Dead net typed 100") << false << int(aaSendNetMessage) << QString() << QString() << 100 << 100;
-    QTest::newRow("Dead sound chosen 300") << false << int(aaPlaySound) << "DeadSoundButton" << sound << 300 << 255;
-    QTest::newRow("Alive sound chosen 40") << true << int(aaPlaySound) << "AliveSoundButton" << sound << 40 << 40;
+    QTest::newRow("Dead mail typed 120") << false << int(aaSendEMail) << QString() << QString() << 120 << 100 << 601;
+    QTest::newRow("Alive mail typed 120") << true << int(aaSendEMail) << QString() << QString() << 120 << 100 << 500;
+    QTest::newRow("Alive net typed 120")
+        << true << int(aaSendNetMessage) << QString() << QString() << 120 << 100 << 298;
+    QTest::newRow("Dead net typed 100")
+        << false << int(aaSendNetMessage) << QString() << QString() << 100 << 100 << 399;
+    QTest::newRow("Dead sound chosen 300")
+        << false << int(aaPlaySound) << "DeadSoundButton" << sound << 300 << 255 << 1470;
+    QTest::newRow("Alive sound chosen 40")
+        << true << int(aaPlaySound) << "AliveSoundButton" << sound << 40 << 40 << 1214;
     QTest::newRow("Dead program chosen 300")
-        << false << int(aaExecuteProgram) << "SelectDeadProgramButton" << program << 300 << 255;
+        << false << int(aaExecuteProgram) << "SelectDeadProgramButton" << program << 300 << 255 << 958;
     QTest::newRow("Alive program chosen 300")
-        << true << int(aaExecuteProgram) << "DeadSoundProgramButton" << program << 300 << 255;
-    QTest::newRow("Alive program typed 260") << true << int(aaExecuteProgram) << QString() << QString() << 260 << 255;
+        << true << int(aaExecuteProgram) << "DeadSoundProgramButton" << program << 300 << 255 << 702;
+    QTest::newRow("Alive program typed 260")
+        << true << int(aaExecuteProgram) << QString() << QString() << 260 << 255 << 702;
 }
 
 void TestAlertProfileForm::editsStoreAtOnceWithCut()
@@ -435,6 +470,7 @@
     QFETCH(QString, filter);
     QFETCH(int, length);
     QFETCH(int, stored);
+    QFETCH(int, field);
 
     QString text;
     // Builds length characters cycling through a to z; for example, a length of 28 gives
@@ -446,7 +482,8 @@
         text[0] = u'/';
 
     ScriptedPrompt prompt;
-    AlertProfileList list(file(QStringLiteral("edits.dat")));
+    const QString path = file(QStringLiteral("edits.dat"));
+    AlertProfileList list(path);
     fillAlphaBeta(list);
     TAlertProfileForm form(list, &prompt);
     // Alpha's value is kept so the end of the test can show that editing Beta never touches Alpha.
@@ -487,6 +524,18 @@
     QCOMPARE(list.at(0).parameter(alive, action), before);
     // The flag of the edited action was not switched on by the edit.
     QVERIFY(!list.at(1).action(alive, action));
+
+    // In the saved file Beta's record holds its name and this one text; every other byte is 0, so
+    // neither another field nor a flag took part of the edit.
+    QVERIFY(form.SaveProfiles());
+    QByteArray expected(AlertProfile::Size, '\0');
+    const QByteArray name = shortString(QStringLiteral("Beta"));
+    const QByteArray value = shortString(text.left(stored));
+    expected.replace(0, name.size(), name);
+    expected.replace(field, value.size(), value);
+    QCOMPARE(fileRecord(path, 1), expected);
+    // Alpha's record keeps its own text in the same field.
+    QCOMPARE(fileText(path, 0, field), before);
 }
 
 void TestAlertProfileForm::openedWithAndWithoutPreselection()
@@ -549,7 +598,8 @@
 void TestAlertProfileForm::openPanelFollowsNewlySelectedProfile()
 {
     ScriptedPrompt prompt;
-    AlertProfileList list(file(QStringLiteral("switch.dat")));
+    const QString path = file(QStringLiteral("switch.dat"));
+    AlertProfileList list(path);
     fillAlphaBeta(list);
     TAlertProfileForm form(list, &prompt);
 
@@ -571,6 +621,10 @@
     });
     QCOMPARE(list.at(1).AliveMailRecipient, QStringLiteral("beta@example.org"));
     QCOMPARE(list.at(0).AliveMailRecipient, QStringLiteral("alive@example.org"));
+    // The saved file keeps the two recipients apart as well.
+    QVERIFY(form.SaveProfiles());
+    QCOMPARE(fileText(path, 1, AlertProfiles::AliveMailRecipientOffset), QStringLiteral("beta@example.org"));
+    QCOMPARE(fileText(path, 0, AlertProfiles::AliveMailRecipientOffset), QStringLiteral("alive@example.org"));
 }
 
 void TestAlertProfileForm::loadFillsListAndPickerFindsNames()
